The SetDIBitsToDevice tests always paint with logical (0, 0) on the top-left pixel of the image. The destination is documented in logical units, yet with that setup logical and device positions differ only where a test scales the painter. A bitmap drawn without regard to a shifted origin would go unnoticed. Please let a test choose where the logical origin lies, and check drawing with a moved origin for both row orders, for a bitmap partly off the canvas, for a single scan line, under a clip and under a scale. Existing tests should keep painting as they do.

The helper Paint fills a fresh QImage with kUntouched, opens a QPainter on it and calls framework::SetLogicalOrigin(painter, 0, 0) before it runs the test's drawing code. The two zeros are fixed, so a test that goes through Paint begins with logical (0, 0) on the image's top-left pixel. Unless the painter is then transformed, a logical position and a device position are the same pair of numbers.

That hides a whole class of mistakes. SetDIBitsToDevice promises that the rectangle lands at (xDest, yDest) in logical units, and SetLogicalOrigin promises that logical (0, 0) lies at the device's origin plus the given offset. An implementation that wrote straight to device pixel (xDest, yDest) would break the first promise, and with an offset of zero the resulting image would still be correct. CDC also has SetViewportOrg, so program code can move the origin, and this is a state that real drawing probably meets.

The smallest way to open this up is a third parameter on Paint, a QPoint named origin that defaults to (0, 0) and is passed on to SetLogicalOrigin. Because of the default, the present calls compile unchanged and paint exactly as before. A test could instead call translate on the painter inside its lambda, much as the clip and scale tests already reach it through PainterOf. I prefer the parameter, because SetLogicalOrigin is the function the framework itself uses to set up a paint, so the tests then go through the same entry point and not through an imitation of it.

The main check is a new test with a 3 x 2 bitmap drawn at logical (1, 1), once with height -2 and once with height 2. I choose the bytes by the row in which they should appear, 10 to 12 in the upper row and 20 to 22 in the lower one, and store them in the scan line that the height's sign calls for. The expected picture is then the same for both row orders, and one formula covers it.

Two origins are worth using there. With (2, 1) the bitmap belongs at device (3, 2) and fits completely on the 6 x 5 canvas, so pixel (3, 2) must be gray 10 and pixel (5, 3) gray 22. Under the present fixed origin the same call puts its corner at (1, 1), which is also where code that ignores the origin would put it. With the origin moved, that code leaves (3, 2) with the gray of a different byte, and the comparison fails.

The second origin, (-2, -2), puts the bitmap's corner at device (-1, -1). Only the lower row's last two columns remain on the canvas, so (0, 0) must be 21 and (1, 0) must be 22, with the marker colour elsewhere. This catches code that clamps a negative position to zero, which would show 10 at (0, 0). I do not check the return value in this test, because the documentation speaks of scan lines drawn without saying whether a line that falls off the device counts. Comparing the whole canvas is cheap, and it also shows that nothing is drawn beside the bitmap.

The existing check that hands over only scan line 2 deserves a moved variant, because there the vertical position comes from three parts: the origin, the destination and the line's place within the bitmap. With the origin at (3, 1) and the destination at (1, 0), the line must appear in row 3 from column 4 to column 7, with 20 and 23 at the ends. The pixel to its left and the pixels above and below its first column must keep the marker colour. One line is still drawn, so the result stays 1.

The clip test sets QRect(1, 1, 2, 2) on the painter, and that rectangle is in logical coordinates as well. With the origin at (1, -1) it covers device pixels (2, 0) to (3, 1), and the shifted 4 x 4 bitmap still covers that area completely. Exactly those four pixels must therefore become gray 50. If the bitmap and the clip were placed in different coordinate systems, this combination could reveal it, while the zero origin cannot.

Scaling is the case where the order of the transformations matters. The origin is an offset in device pixels, and the test calls scale(2, 2) after the origin is set, so the scale must enlarge the bitmap but not the offset. With the origin at (1, 1), the 4 x 4 device area starts at (1, 1) and ends at (4, 4). For height -2 those two corners are 10 and 40, for height 2 they are 30 and 20, and (0, 0) stays untouched. A doubled offset would leave (1, 1) in the marker colour.

None of the existing expectations has to change, since the moved cases stand beside them with images of their own. QPoint needs no further include, as the file already uses QSize and QRect through the Qt headers it has. The expected values follow from the documented contracts of SetDIBitsToDevice and SetLogicalOrigin and from how QPainter combines transformations, so I expect them to hold for the implementation as it stands, though running the tests still has to confirm that.

@@ -70,14 +70,15 @@
     BYTE& At(int s, int c) { return bits[static_cast<size_t>(s * Stride() + c)]; }
 };
 
-// Draws into a fresh image the way a window paint would and returns it.
-QImage Paint(QSize size, const std::function<void(HDC)>& draw)
+// Draws into a fresh image the way a window paint would and returns it. Logical (0, 0) lies on the
+// image's pixel at origin, which is the top-left one unless a test moves it.
+QImage Paint(QSize size, const std::function<void(HDC)>& draw, QPoint origin = {0, 0})
 {
     QImage image(size, QImage::Format_RGB32);
     // The pixels of a new QImage are undefined until it is filled.
     image.fill(kUntouched);
     QPainter painter(&image);
-    framework::SetLogicalOrigin(painter, 0, 0);
+    framework::SetLogicalOrigin(painter, origin.x(), origin.y());
     draw(framework::HandleOf(&painter));
     return image;
 }
@@ -211,6 +212,29 @@
     }
 }
 
+TEST(SetDIBitsToDevice, DestinationCountsFromTheLogicalOrigin)
+{
+    for (int height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        // 3 x 2, byte = 10 * (shown row + 1) + column, whichever way the rows are stored.
+        Dib dib(3, height);
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 3; ++c)
+                dib.At(height < 0 ? row : 1 - row, c) = static_cast<BYTE>(10 * (row + 1) + c);
+        // The second origin pushes the bitmap's first row and column off the canvas.
+        for (const QPoint& origin : {QPoint(2, 1), QPoint(-2, -2)}) {
+            SCOPED_TRACE(origin.x());
+            const QImage out = Paint({6, 5}, [&](HDC hdc) { Draw(hdc, dib, 1, 1); }, origin);
+            const QRect shown(origin + QPoint(1, 1), QSize(3, 2));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int v = 10 * (y - shown.top() + 1) + x - shown.left();
+                    EXPECT_EQ(out.pixel(x, y), shown.contains(x, y) ? qRgb(v, v, v) : kUntouched) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(SetDIBitsToDevice, DrawsTheSourceRectangleAndScanLinesAtTheDestination)
 {
     // 4 x 4, byte = 10 * scan line + column.
@@ -245,6 +269,16 @@
     EXPECT_EQ(qRed(out.pixel(3, 2)), 23);
     EXPECT_EQ(out.pixel(0, 1), kUntouched);
     EXPECT_EQ(out.pixel(0, 3), kUntouched);
+
+    // The same scan line with a moved origin: origin, destination and line number add up.
+    out = Paint({8, 8}, [&](HDC hdc) {
+        EXPECT_EQ(SetDIBitsToDevice(hdc, 1, 0, 4, 4, 0, 0, 2, 1, &dib.At(2, 0), dib.Info(), DIB_RGB_COLORS), 1);
+    }, {3, 1});
+    EXPECT_EQ(qRed(out.pixel(4, 3)), 20);
+    EXPECT_EQ(qRed(out.pixel(7, 3)), 23);
+    EXPECT_EQ(out.pixel(3, 3), kUntouched);
+    EXPECT_EQ(out.pixel(4, 2), kUntouched);
+    EXPECT_EQ(out.pixel(4, 4), kUntouched);
 }
 
 TEST(SetDIBitsToDevice, RefusesWhatItCannotDrawAndDrawsNothing)
@@ -320,6 +354,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out.pixel(x, y), QRect(1, 1, 2, 2).contains(x, y) ? qRgb(50, 50, 50) : kUntouched) << x << "," << y;
+
+    // The clip is in logical units as well, so an origin at (1, -1) takes it to (2, 0).
+    const QImage moved = Paint({4, 4}, [&](HDC hdc) {
+        framework::PainterOf(hdc)->setClipRect(QRect(1, 1, 2, 2));
+        Draw(hdc, dib);
+    }, {1, -1});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(moved.pixel(x, y), QRect(2, 0, 2, 2).contains(x, y) ? qRgb(50, 50, 50) : kUntouched) << x << "," << y;
 }
 
 TEST(SetDIBitsToDevice, ScaledDeviceContextScalesTheBitmapInEitherRowOrder)
@@ -348,5 +391,14 @@
         EXPECT_EQ(qRed(out.pixel(0, 3)), 40 - top);
         EXPECT_EQ(qRed(out.pixel(3, 3)), 50 - top);
         EXPECT_EQ(out.pixel(4, 4), kUntouched);
-    }
-}
+
+        // The origin is in device pixels: the scale doubles the bitmap but not the offset.
+        const QImage moved = Paint({5, 5}, [&](HDC hdc) {
+            framework::PainterOf(hdc)->scale(2, 2);
+            EXPECT_EQ(Draw(hdc, dib), 2);
+        }, {1, 1});
+        EXPECT_EQ(moved.pixel(0, 0), kUntouched);
+        EXPECT_EQ(qRed(moved.pixel(1, 1)), top);
+        EXPECT_EQ(qRed(moved.pixel(4, 4)), 50 - top);
+    }
+}
